The chat link tests check that a link which failed to open passes no requests to the library, but they barely cover the rest of the link's life. The one test for closing looks only at the last recorded call. Please cover the other states too: a connection that was never opened, one that is closed, one that is closed twice, and one that is destroyed while its link is open. The tests should also check what the connection itself says about being open. The library holds on to its callbacks until KillDDE, so a mistake here leaves it calling into a dead object.

ChatConnection makes clear promises about the life of its link. Requests reach the library only while the link is open, CloseLink calls KillDDE once and only on an open link, and the link is closed before the connection goes. Of these, the tests pin down the failed open properly: NoRequestReachesTheLibraryAfterAFailedInitDDE makes a fetch, a send and a close, and expects a log with a single InitDDE entry. The closed state gets far less attention.

ClosingTheLinkIsRecorded opens the link, closes it and compares RecordedCalls().back() with "KillDDE". Because it reads only the last entry, it cannot see how many times KillDDE was called. It also stops right after the close, so it does not show whether a later request still gets through. Neither it nor the failed-open test asks IsLinkOpen, although the connection offers that as its own answer about its state.

An example shows the difference. Suppose CloseLink lost its check and called KillDDE on each call. Closing twice would then log InitDDE, KillDDE, KillDDE. A check on back() would still read "KillDDE" and pass, even if a second CloseLink were put into that test. If I compare the whole log with the two entries "InitDDE\tslotscard" and "KillDDE", the third entry makes the test fail. So the new cases compare complete logs, while the existing back() check stays and gains a check that IsLinkOpen is false.

Destroying a connection with an open link deserves its own case, because that is where a mistake costs most. The library keeps its callbacks until KillDDE, and the connection is the callback object, so going away without KillDDE would leave the library with a dangling pointer. The test opens the link, resets connection_ and expects the same two-entry log. library_ is a separate member of the fixture, so resetting the connection leaves the library loaded. The log is a file in the scratch folder and can still be read. TearDown probably resets connection_ as well, and a second reset of an empty unique_ptr does nothing.

For requests outside an open link there are two more states besides the failed open: before OpenLink and after CloseLink. Before opening, the expected log is empty, even with a CloseLink at the end, because KillDDE belongs only to an open link. I remove standin_calls.txt first, as the failed-open test does, so that the case does not depend on what loading the library might leave there. RecordedCalls returns an empty vector when the file is missing. After closing, a fetch and a send must leave the log at InitDDE and KillDDE.

Three tests now need the same fetch and send, so I put that pair into a small fixture method and let the failed-open test use it too. The calls and arguments there stay the same: ChatGetAllText, then ChatSend with 2, "Dealer" and "Register me!". This also keeps the three cases comparable, since they differ only in the state of the link and the log they expect. Writing the pair out three times would work, but then one copy could drift from the others.

For the open state, OpenLinkWithStatuses is the natural place to check IsLinkOpen, because it already asserts that OpenLink returns true. A flag that was never set would then show up in each test that opens its link this way. I use EXPECT_TRUE there, as the fatal assertion on OpenLink comes just before it.

I considered driving these cases through RecordingCallbacks at the library level, but the rule about open links belongs to ChatConnection, so going around it would test the wrong layer. I also leave DapiStatus out of the new cases: nothing I rely on says what status a request should leave behind when it is refused because the link is closed. The log answers the question that matters, namely whether a call reached the library. The production code needs no change, since these cases only hold it to what it already promises.

@@ -62,6 +62,7 @@
     // counts below add 1 for it.
     fs::remove(folder_ / "standin_calls.txt");
     ASSERT_TRUE(connection_->OpenLink());
+    EXPECT_TRUE(connection_->IsLinkOpen());
   }
 
   std::vector<std::string> RecordedCalls() {
@@ -71,6 +72,12 @@
     for (std::string line; std::getline(file, line);)
       calls.push_back(line);
     return calls;
+  }
+
+  // The two requests a connection can make, for links that must not pass them on.
+  void RequestTextAndSend() {
+    connection_->ChatGetAllText();
+    connection_->ChatSend(2, L"Dealer", L"Register me!");
   }
 
   fs::path folder_;
@@ -156,6 +163,23 @@
   OpenLinkWithStatuses("");
   connection_->CloseLink();
   EXPECT_EQ(RecordedCalls().back(), "KillDDE");
+  EXPECT_FALSE(connection_->IsLinkOpen());
+}
+
+TEST_F(ChatLinkTest, ClosingTwiceEndsTheLinkOnce) {
+  OpenLinkWithStatuses("");
+  connection_->CloseLink();
+  connection_->CloseLink();
+  const std::vector<std::string> expected = {"InitDDE\tslotscard", "KillDDE"};
+  EXPECT_EQ(RecordedCalls(), expected);
+}
+
+TEST_F(ChatLinkTest, AnOpenLinkIsClosedWithItsConnection) {
+  OpenLinkWithStatuses("");
+  // The library keeps its callbacks until KillDDE, so the connection must not go without it.
+  connection_.reset();
+  const std::vector<std::string> expected = {"InitDDE\tslotscard", "KillDDE"};
+  EXPECT_EQ(RecordedCalls(), expected);
 }
 
 TEST_F(ChatLinkTest, FailedInitDDEIsReportedAsNoLink) {
@@ -246,10 +270,27 @@
   // add nothing, not even KillDDE.
   fs::remove(folder_ / "standin_calls.txt");
   ASSERT_FALSE(connection_->OpenLink());
-  connection_->ChatGetAllText();
-  connection_->ChatSend(2, L"Dealer", L"Register me!");
+  EXPECT_FALSE(connection_->IsLinkOpen());
+  RequestTextAndSend();
   connection_->CloseLink();
   EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"InitDDE\tslotscard"});
+}
+
+TEST_F(ChatLinkTest, NoRequestReachesTheLibraryBeforeTheLinkIsOpened) {
+  fs::remove(folder_ / "standin_calls.txt");
+  EXPECT_FALSE(connection_->IsLinkOpen());
+  RequestTextAndSend();
+  // There is no link to close either, so not even KillDDE is logged.
+  connection_->CloseLink();
+  EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(ChatLinkTest, NoRequestReachesTheLibraryAfterClosing) {
+  OpenLinkWithStatuses("");
+  connection_->CloseLink();
+  RequestTextAndSend();
+  const std::vector<std::string> expected = {"InitDDE\tslotscard", "KillDDE"};
+  EXPECT_EQ(RecordedCalls(), expected);
 }
 
 TEST_F(ChatLinkTest, ANameWithoutAnExactCodePageFormIsNeverSent) {
